On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while lks sleeps between polls ends it at once, and any messages still buffered in standard output are lost. They should be written out first, and lks should then end as it does today, so that a redirected log shows what the run was waiting for.

`pause_poll_interval` is a bare `Sleep` today. When a console event arrives during it, Windows runs its default handler, which calls `ExitProcess` without going through the C runtime's `exit`, so nothing flushes `stdout`. The header already promises that an ending signal during the pause first has standard output written out, and the Windows side does not do that. The wait loop and the shared hold both call this function between probes, so a waiting run probably spends most of its time here. The loss matters mainly when output goes to a pipe or a file, because a console is probably flushed after each message already.

I register a console control handler just before the `Sleep` and unregister it right after. The handler calls `fflush(stdout)` and returns `FALSE`, which passes the event on, so the default handler still ends the process with its usual status. Calling `exit` from the handler would flush too, but it would replace that status with one of my choosing. Registering once for the whole run would be less work per poll. However, the handler runs on its own thread, and the main thread could then be inside a blocked write that holds the stream's lock, in which case `fflush` would wait for it. During the sleep the main thread holds no such lock.

Take `pause_poll_interval(500)` with `waiting` and a line feed still buffered for a pipe, and Ctrl+C after 200 ms. Under the present lines the process ends and the pipe never gets that text. With the handler the pipe receives the line, and then the process ends with the same Ctrl+C status. Without an event, the call sleeps for 500 ms in both cases.

If registration fails, the sleep still happens and an event acts as it does now, so I ignore the result. A reader that has stopped draining a full pipe can delay the flush, and I accept that as the price of not losing text. A test should start a waiting child in its own process group with its output piped, send it Ctrl+Break, and check both the text received and the exit status.

@@ -50,6 +50,15 @@
          error == ERROR_NETWORK_UNREACHABLE || error == ERROR_BAD_NET_NAME;
 }
 
+// Windows calls this on a thread of its own for a console's Ctrl+C,
+// Ctrl+Break or close.  It writes out what standard output still holds,
+// then declines the event, so that the default handler ends lks with the
+// exit status that the event always gives.
+BOOL WINAPI write_out_before_end(DWORD) {
+  fflush(stdout);
+  return FALSE;
+}
+
 }  // namespace
 
 probe_answer probe_file(const char* name) {
@@ -72,7 +81,12 @@
 }
 
 void pause_poll_interval(int milliseconds) {
+  // Registered only for the sleep: here the main thread is surely not
+  // inside a write to stdout, whose lock the handler would have to wait
+  // for.  Should registering fail, an event ends lks without the flush.
+  SetConsoleCtrlHandler(write_out_before_end, TRUE);
   Sleep(static_cast<DWORD>(milliseconds));
+  SetConsoleCtrlHandler(write_out_before_end, FALSE);
 }
 
 uint32_t clock_seconds() {
